The project file check accepts a refusal as soon as its message is right, without looking at the project itself. The reader promises that a file shorter than one record changes nothing, so the check should fail when such a refusal leaves the project altered. When a project does change, there or through a write and a read, the failure text should say where in the record it first differs.

In check_project_record, the handler for io_error returns whatever refusal_failure says and looks no further. The project p starts as the built-in example, and after a refusal nobody compares it with that example. The reader's contract, however, is that a file shorter than one record changes nothing. A reader that copied some fields and then noticed the missing bytes would still throw an io_error naming the file, and the check would pass. In the program, that would leave a user with a half-replaced project after a message saying the file was refused.

I take the record of the example before the read and compare it with the record of p after a refusal. Comparing records is already how the round trip works here, so it needs no field-by-field equality, and NaN or signed zeros are compared by their bytes. It covers the fields that project_record writes, which are the inputs a project file holds. Calculation results are outside it, but the reader has no reason to touch them.

The comparison must not apply to every refusal. A section shape above 255 stops the copy at that shape, and the fields copied before it are allowed to keep their new values. A whole record with such a shape therefore ends with an empty result once the refusal message is right, as it does today. The order also matters: a refusal that should not have happened, or one that does not name the file, is still reported first with its present text.

Both comparisons then share one helper, because a bare "project changed through a write and a read" gives no hint of which field is at fault. The helper adds the offset of the first differing byte. That byte lies inside the changed field, not necessarily at its start, since two doubles may share their low bytes. I prefer the offset to a field name, because a name would need a second table of the layout in this check, which could drift from the real one.

Take a 100-byte file. With a reader that keeps its contract, both the present lines and the new ones return an empty text. Suppose instead that the reader copied the altitude, stored at offset 16, before refusing. The present lines still return an empty text, while the new ones return "refused short file changed the project, first at byte N of the record", with N between 16 and 23 if the altitude is the only field changed. For a whole valid record that loses the same field in the round trip, today's text is the bare sentence, and the new text ends with the same kind of offset. A test should pin down that an empty file and a file one byte short of PROJECT_RECORD_SIZE both give an empty result, and so does a whole record with a shape of 256.

@@ -255,6 +255,17 @@
     return same(tables, reloaded) ? std::string() : "archive changed through a save and a load";
 }
 
+// Compares a project's records before and after a step; a difference gives `what` and the offset
+// of the first byte that differs, which lies within the changed field of the record's layout.
+std::string change_failure(std::string_view what, const std::string& before, const std::string& after)
+{
+    const auto first = std::ranges::mismatch(before, after);
+    // Both records are read to their ends only when they are equal.
+    if (first.in1 == before.end() && first.in2 == after.end())
+        return {};
+    return std::string(what) + ", first at byte " + std::to_string(first.in1 - before.begin()) + " of the record";
+}
+
 } // namespace
 
 std::string check_project_record(std::string_view file_bytes)
@@ -267,10 +278,17 @@
     // Starts from the built-in example, so fields the reader does not set still hold sensible
     // values.
     project_variables p = example_project();
+    const std::string untouched = project_record(p);
     try {
         read_project_file(p, file);
     } catch (const io_error& e) {
-        return refusal_failure(e, file, !valid);
+        if (std::string failure = refusal_failure(e, file, !valid); !failure.empty())
+            return failure;
+        // A shape above 255 stops the copy midway, and the fields before it may keep their new
+        // values; only a file shorter than one record must change nothing.
+        if (file_bytes.size() >= PROJECT_RECORD_SIZE)
+            return {};
+        return change_failure("refused short file changed the project", untouched, project_record(p));
     }
     if (!valid)
         return "accepted a short project or a shape above 255";
@@ -280,8 +298,10 @@
     const std::string record = project_record(p);
     project_variables again;
     read_project_file(again, scratch().file("again.svl", record));
-    if (project_record(again) != record)
-        return "project changed through a write and a read";
+    if (std::string failure =
+            change_failure("project changed through a write and a read", record, project_record(again));
+        !failure.empty())
+        return failure;
     return report_failure(p, default_archives());
 }
 
